Closing a package file after a failed write, or when the closing commit itself fails, can leave part of an uncommitted frame at its end. A file closed in a failed state should end at its last commit, while closing still reports the first error.

closeFile commits only when the writer has not failed, then closes the sink whatever happened. If an earlier append failed, or if this closing commit fails, nothing removes the bytes past committed_. Some of those bytes may already be in the file, because a sink can write part of an append before it reports an error. The owner cannot repair this afterwards, since rollback returns false once closed_ is set. The encode queue calls closeFile and reads error() only when it answers false, so a failure in the closing commit is discovered too late to cut anything.

The cut therefore belongs inside closeFile, after the commit attempt and before sink_->close(). rollback already suits this: it runs after a failure and leaves the error in place, and it is meant to drop everything since the last commit, in memory and in the file. Calling it whenever failed() is true after the commit attempt covers both an earlier failure and a failing closing commit. I prefer this to asking each caller to roll back first, because a caller cannot know in advance that the last commit will fail. I also do not want to skip the cut when the positions look equal, because a partly written append may not show in them.

Take a writer with 1000 committed bytes and 200 buffered ones, whose sink writes 50 bytes of the closing flush and then fails. At present the closed file keeps 1050 bytes; with the cut it keeps 1000. closeFile answers false in both cases. A writer that closes without any failure takes the same path as before.

If nothing was ever committed, committed_ is 0 and a failed close leaves an empty file. When the cut succeeds, currentPosition() also reports the committed length after a failed close. If the cut fails too, the extra bytes may remain, but error() should still hold the first failure and the sink is closed anyway. A test should use a sink that writes part of an append and then fails, and check the file length, the false answer and the unchanged first error, for both an earlier failed write and a failing closing commit.

@@ -83,7 +83,8 @@
     return true;
 }
 
-// Runs after a failure as well, and leaves the error in place.
+// Runs after a failure as well, and leaves the error in place; closeFile relies on both when it
+// closes a failed writer.
 bool VTLBufferedWriter::rollback() {
     if (closed_) return false;
     buffered_ = 0;
@@ -109,11 +110,15 @@
     return !recordFailure(sink_->writeAt(offsetBytes, static_cast<const std::uint8_t*>(data), sizeBytes));
 }
 
+// A writer that closes in a failed state first cuts its file back to the last commit, because
+// nobody can roll it back once it is closed. Without any commit that leaves an empty file.
 bool VTLBufferedWriter::closeFile() {
     if (closed_) return !failed();
-    // A failing commit is kept in error_ and shows in the final answer; the sink is closed either
-    // way.
+    // A failing commit is kept in error_ and shows in the final answer.
     if (!failed()) commit();
+    // Asked again after the commit, whose own failure may have left part of its bytes in the file.
+    // Should the cut fail too, error_ keeps the first failure; the sink is closed either way.
+    if (failed()) rollback();
     const Status closed = sink_->close();
     closed_ = true;
     if (recordFailure(closed)) return false;
